Several checks in the extension dialog tests pass without proving what they are meant to prove. The regular-file case starts with extensions already off, so it cannot tell a dialog that switches them off from one that leaves the store alone. The cancelled-chooser check would pass even if the second click did nothing. Cancelling is not tested when a folder is already in use. Please make these cases able to fail for those mistakes, and cover a folder that disappears while the dialog is open. The dialog itself should not change.

The weakness is in the starting state of these checks. In the regular-file case, the line just before it already asserts that `GetStoredExtensionEnabled()` is false. The case then ticks the box, accepts and asserts false again. That does catch a dialog that wrongly stores the switch as on, but it does not catch one that skips the store when the folder is unusable. Such a dialog would leave an earlier "on" standing next to a path that is not a folder.

That matters because the dialog promises to store the folder as typed, and to store extensions as on only when the box is ticked and the folder is an existing directory. A user who already has extensions on and then points the dialog at something else is the case where the promise has an effect. From an empty or switched-off store, "stored off" and "not stored" read the same through `GetStoredExtensionEnabled()`, since it returns a plain `bool`.

With the present lines, suppose a faulty dialog returns early for a regular file. The switch is false before the case and false after it, so the check passes. If the case begins with `programs` stored and the switch on, the same faulty dialog leaves the switch true, and `EXPECT_FALSE` fails. A correct dialog stores the path of `plain` and false. I also assert the stored folder, because at present this case would not notice if the path were dropped.

The browse check has a similar fault. After the first click, `started` is "/srv" and the box holds the path of `programs`. The test then empties `answer`, clicks again and asserts that the box still holds `programs`. If the second click never reached the chooser, the box would be just as unchanged, and nothing looks at `started` afterwards. Clearing `started` before that click and then expecting the path of `programs` settles it. A click that asks nobody leaves `started` empty and fails, and a click that begins at the old "/srv" fails too.

I could count calls to the chooser instead, but the recorded start already proves that the call happened. It also proves that the dialog begins at the folder now in the box rather than at the one typed first. A counter would prove less and would need another variable.

For cancelling, the existing test ends by asserting that the switch is false, which is also the result when nothing was ever stored. It shows that a ticked box is not saved, but not that a stored "on" survives. I want the mirror image: a folder in use, a different path in the box, the box unticked, then `reject()`. The stored folder must still be `programs` and the switch must still be on. A newly opened dialog should show those values too, because that is where a user would notice lost settings.

The last case is a folder that disappears while the dialog is open. The box is ticked because the stored switch is on, and the folder is removed before `accept()`. The directory then does not exist at the moment of storing, so the switch must become off while the typed path is kept. I remove the folder after constructing the dialog so that the case depends on the check made at acceptance and not on what the constructor shows for a missing folder.

There is a trap in that case. `GetExtensionFolder()` returns nothing while the directory is missing, whatever the switch says, so asserting it straight after `accept()` proves little. I assert `GetStoredExtensionEnabled()` first, then create the directory again and expect `GetExtensionFolder()` to be empty still. With the path valid again, only the stored switch can keep the folder out of use. This also pins down something users care about: a folder that comes back does not start running programs by itself.

Three cases need the same starting point, so it belongs in the fixture as `StoreFolderInUse()`. It writes through `SetExtensionFolder` and `SetExtensionEnabled` rather than through a dialog, so that a fault in `accept()` cannot spoil the preparation. It also asserts that `GetExtensionFolder()` returns `programs`, so a bad start is reported as such. A fatal assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I do not put this into `SetUp()`, because the tests that begin with an empty store would lose that start.

No existing check is dropped or loosened, and the dialog needs no change if it keeps its promise. The implementation of `accept()` is the one thing to confirm: it should store false explicitly when the folder is unusable, which its description implies. If it does not, the regular-file case and the vanished-folder case will fail, and rightly so.

@@ -26,6 +26,15 @@
     // need a real folder.
     void SetUp() override { fs::create_directories(programs); }
 
+    // Stores "programs" as the folder in use, for the tests where the dialog has to change, or
+    // keep, settings that are already there.
+    void StoreFolderInUse()
+    {
+        ASSERT_TRUE(SetExtensionFolder(programs.string()));
+        ASSERT_TRUE(SetExtensionEnabled(true));
+        ASSERT_EQ(GetExtensionFolder(), programs.string());
+    }
+
     TestHome home;
     // Declared after home, so home is built first and its path is ready for this initializer.
     fs::path programs = home.path() / "programs";
@@ -46,12 +55,16 @@
     EXPECT_EQ(GetStoredExtensionFolder(), missing.toStdString());
     EXPECT_FALSE(GetStoredExtensionEnabled());
 
-    // A regular file at the path does not count as a folder, so enabled again is not stored.
-    WriteFile(home.path() / "plain", "not a folder");
+    // A regular file at the path does not count as a folder. Extensions are on beforehand, so the
+    // dialog has to store the switch as off, not merely leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(StoreFolderInUse());
+    const std::string plain = (home.path() / "plain").string();
+    WriteFile(plain, "not a folder");
     ExtensionDialog file(nullptr);
-    file.folderBox()->setText(QString::fromStdString((home.path() / "plain").string()));
+    file.folderBox()->setText(QString::fromStdString(plain));
     file.enabledBox()->setChecked(true);
     file.accept();
+    EXPECT_EQ(GetStoredExtensionFolder(), plain);
     EXPECT_FALSE(GetStoredExtensionEnabled());
 
     // Only an existing folder lets the enabled switch be stored; GetExtensionFolder then returns
@@ -73,6 +86,21 @@
     EXPECT_FALSE(GetStoredExtensionEnabled());
 }
 
+TEST_F(ExtensionDialogTest, AcceptSwitchesOffWhenTheFolderHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFolderInUse());
+    ExtensionDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.enabledBox()->isChecked());
+    // The folder goes away while the dialog is open and the box is still ticked.
+    ASSERT_TRUE(fs::remove(programs));
+    dialog.accept();
+    EXPECT_EQ(GetStoredExtensionFolder(), programs.string());
+    EXPECT_FALSE(GetStoredExtensionEnabled());
+    // The folder coming back does not put it in use again by itself.
+    fs::create_directories(programs);
+    EXPECT_FALSE(GetExtensionFolder());
+}
+
 TEST_F(ExtensionDialogTest, BrowsingBeginsAtTheTypedFolderAndCancelStoresNothing)
 {
     ExtensionDialog dialog(nullptr);
@@ -89,14 +117,33 @@
     // The typed path is trimmed before it becomes the chooser's start.
     EXPECT_EQ(started, "/srv");
     EXPECT_EQ(dialog.folderBox()->text(), answer);
+    // Cleared, so the second click has to ask again, beginning at the folder chosen above.
+    started.clear();
     answer.clear();  // the chooser cancelled: the folder stays
     dialog.browseButton()->click();
+    EXPECT_EQ(started, QString::fromStdString(programs.string()));
     EXPECT_EQ(dialog.folderBox()->text(), QString::fromStdString(programs.string()));
     dialog.enabledBox()->setChecked(true);
     // Reject stores neither the browsed folder nor the ticked switch.
     dialog.reject();
     EXPECT_FALSE(GetStoredExtensionFolder());
     EXPECT_FALSE(GetStoredExtensionEnabled());
+}
+
+TEST_F(ExtensionDialogTest, CancelKeepsTheFolderInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFolderInUse());
+    ExtensionDialog dialog(nullptr);
+    dialog.folderBox()->setText(QString::fromStdString((home.path() / "other").string()));
+    dialog.enabledBox()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(GetStoredExtensionFolder(), programs.string());
+    EXPECT_TRUE(GetStoredExtensionEnabled());
+
+    // A new dialog shows the stored settings, not the ones given up.
+    ExtensionDialog reopened(nullptr);
+    EXPECT_EQ(reopened.folderBox()->text(), QString::fromStdString(programs.string()));
+    EXPECT_TRUE(reopened.enabledBox()->isChecked());
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves the dialog for a person to look at.
